When the saver cannot create its windows, the log does not say why. If window creation fails for the preview, for a monitor or for the test window, nothing is written. The same is true when full screen finds no monitor with a handle. A failed registration of the window class is ignored as well. For these failures we want one log line that says which window could not be made, or that there was no monitor to cover. It should give the system's error codes where there are any. Successful starts should log nothing new, and return values must stay the same.

CreateHostWindows makes windows in three ways: a child window for the preview, one pop-up per monitor for full screen, and a captioned window for the test mode. In each of them the handle from CreateWindowW or CreateWindowExW is the only thing kept. If the call fails, the handle is null and the reason, which GetLastError could still give at that moment, is dropped. The full-screen loop turns a null handle straight into E_FAIL, and E_FAIL carries no cause.

The preview already treats one failure better. When the parent is null or its client rectangle cannot be read, SayNoPreviewWindow puts a line in the log. A preview whose parent is valid but whose own child window cannot be created gets no such line, although to a user both look like a preview that does not start. I want the remaining failures to reach the same log through OutputDebugStringW, which on this platform writes to stderr when no debugger takes the text.

RegisterHostWindowClass is part of the problem too. It throws away the result of RegisterClassW, and a failed registration then shows up only as a failed window creation. I can't simply treat a failed registration as fatal, because the function runs on every CreateHostWindows call and a class that is already registered stays in use. On Windows a second registration fails with error 1410 and the window creation after it still works. So the function should return the registration error, and that error should be printed only if a window then fails. In the harmless repeated case it stays silent.

The codes have to be trustworthy. A successful API call does not generally reset the last error, so a value from an earlier LoadIconW or AdjustWindowRect could be mistaken for the cause. I therefore clear the last error with SetLastError(0) just before RegisterClassW and before each window creation. After a failure I read GetLastError first, before building any string. If the system fails without setting a code, the creation line says error 0, which is more honest than a stale number. A registration that fails without a code returns 0 and adds nothing to the line.

The alternative would be to return a more specific HRESULT built from the last error. I decide against it. CreateHostWindows hands its result to the start-up code, where problems put the host into error mode, and a different code would probably change the text of the error box. This request is about the log, so E_FAIL stays as it is in the loop. The checks I add in the preview and test branches only log, and leave mainWindow_ null for the code after the branches to deal with as it does now.

For full screen, the message has to say which monitor failed. Take two monitors, with the second at left 1920, top 0, right 3840, bottom 1080, and suppose its CreateWindowExW fails with error 8. At present the loop returns E_FAIL and writes nothing. With the change it still returns E_FAIL, but first logs "cannot create the window on monitor 2 of 2 at 1920,0, size 1920x1080, error 8". The number is the loop index plus one, so it counts the skipped entries without a handle as well. The position and size are there to identify the monitor if that numbering differs from the one in the desktop's settings.

There is also a full-screen failure with no failed call behind it. If every MonitorRecord has a null monitor handle, or monitorCount_ is 0, the loop creates nothing and mainWindow_ stays null. No system error exists for that, so printing one would mislead. It gets its own line. With three such records it reads "no window: none of the 3 monitors listed is attached to the desktop", which agrees with the comment on MonitorRecord that a missing handle means not attached.

For the preview, I include the parent's handle in decimal, the same form in which the id is given. If parent 4242 has a readable client rectangle but the child cannot be created and the error is 5, the log goes from empty to "cannot create the preview window in 4242, error 5". If the class registration had also failed with error 87, the line would end with "(class registration error 87)". The branch that calls SayNoPreviewWindow is left alone, so a bad parent still produces its one existing line and gets no second one from the new check.

One behaviour I deliberately keep is that pop-ups already made stay open when a later monitor fails. Error mode has an error box per monitor and probably draws it in those windows, so destroying them here could hide the message from the user. The comment above that return remains true. The comment on RegisterHostWindowClass does not, because it says the result is not checked, so it has to describe the returned error instead.

Tests should pin down the failure paths and the silence elsewhere. A full-screen run whose records all have null handles should return E_FAIL and log exactly the no-monitor line. A bad preview parent should still log only the existing line. Calling CreateHostWindows twice with a working display should log nothing, even if the second registration is refused. Making CreateWindowExW fail for a chosen monitor probably needs a substitute for the platform call, and whether the platform layer sets the last error on each failure still has to be checked. The line remains useful if it doesn't, because it names the window either way.

@@ -9,9 +9,10 @@
 
 constexpr const WCHAR* kWindowClassName = L"D3DSaverWndClass";
 
-// Runs on every CreateHostWindows call; the result of RegisterClassW is not checked, and a class
-// already registered stays in use.
-void RegisterHostWindowClass(HINSTANCE instance) {
+// Runs on every CreateHostWindows call. Returns the system's error when RegisterClassW fails,
+// else 0. That alone is no reason to stop, since a class already registered stays in use; the
+// error only helps to explain a window that cannot be created afterwards.
+DWORD RegisterHostWindowClass(HINSTANCE instance) {
     WNDCLASSW windowClass{};
     windowClass.style = CS_HREDRAW | CS_VREDRAW;
     windowClass.lpfnWndProc = HostWindowProc;
@@ -20,7 +21,8 @@
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     windowClass.lpszClassName = kWindowClassName;
-    RegisterClassW(&windowClass);
+    SetLastError(0);
+    return RegisterClassW(&windowClass) != 0 ? 0 : GetLastError();
 }
 
 // A saver manager that passes its window's id in hexadecimal gives a
@@ -34,10 +36,28 @@
     OutputDebugStringW(line.c_str());
 }
 
+// The caller gets no more than E_FAIL, so the log names the window that
+// could not be made and the system's reason; classError is the result of
+// RegisterHostWindowClass.
+void SayWindowNotCreated(const std::wstring& window, DWORD error, DWORD classError) {
+    std::wstring line = L"cannot create " + window + L", error " + std::to_wstring(error);
+    if (classError != 0) line += L" (class registration error " + std::to_wstring(classError) + L")";
+    line += L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
+// Full screen found no monitor to cover; no system call failed, so there
+// is no error code to give.
+void SayNoMonitor(int monitorCount) {
+    const std::wstring line = L"no window: none of the " + std::to_wstring(monitorCount) +
+                              L" monitors listed is attached to the desktop\n";
+    OutputDebugStringW(line.c_str());
+}
+
 }  // namespace
 
 HRESULT CD3DScreensaver::CreateHostWindows() {
-    RegisterHostWindowClass(instance_);
+    const DWORD classError = RegisterHostWindowClass(instance_);
 
     if (mode_ == kModePreview) {
         RECT rect{};
@@ -46,9 +66,15 @@
         if (parentWindow_ != nullptr && GetClientRect(parentWindow_, &rect)) {
             const DWORD style = WS_CHILD | WS_VISIBLE;
             AdjustWindowRect(&rect, style, FALSE);
+            SetLastError(0);
             mainWindow_ = CreateWindowW(kWindowClassName, title_, style, rect.left, rect.top,
                                         rect.right - rect.left, rect.bottom - rect.top, parentWindow_, nullptr,
                                         instance_, this);
+            if (mainWindow_ == nullptr) {
+                const DWORD error = GetLastError();
+                const std::wstring parent = std::to_wstring(reinterpret_cast<uintptr_t>(parentWindow_));
+                SayWindowNotCreated(L"the preview window in " + parent, error, classError);
+            }
         } else {
             SayNoPreviewWindow(parentWindow_);
         }
@@ -59,22 +85,38 @@
             MonitorRecord& monitor = monitors_[i];
             if (monitor.monitor == nullptr) continue;
             const RECT& rect = monitor.rect;
+            SetLastError(0);
             monitor.window = CreateWindowExW(WS_EX_TOPMOST, kWindowClassName, title_, WS_POPUP | WS_VISIBLE,
                                              rect.left, rect.top, rect.right - rect.left,
                                              rect.bottom - rect.top, mainWindow_, nullptr, instance_, this);
             // One failure ends the whole call, and the pop-ups already made stay open.
-            if (monitor.window == nullptr) return E_FAIL;
+            if (monitor.window == nullptr) {
+                const DWORD error = GetLastError();
+                const std::wstring number = std::to_wstring(i + 1) + L" of " + std::to_wstring(monitorCount_);
+                const std::wstring place = std::to_wstring(rect.left) + L"," + std::to_wstring(rect.top);
+                const std::wstring size = std::to_wstring(rect.right - rect.left) + L"x" +
+                                          std::to_wstring(rect.bottom - rect.top);
+                SayWindowNotCreated(L"the window on monitor " + number + L" at " + place + L", size " + size,
+                                    error, classError);
+                return E_FAIL;
+            }
             if (mainWindow_ == nullptr) mainWindow_ = monitor.window;
         }
+        if (mainWindow_ == nullptr) SayNoMonitor(monitorCount_);
     } else {
         // A 600 by 400 client area at 50,50, grown by AdjustWindowRect so that the caption and
         // borders fit around it.
         RECT rect{50, 50, 650, 450};
         const DWORD style = WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
         AdjustWindowRect(&rect, style, FALSE);
+        SetLastError(0);
         mainWindow_ = CreateWindowW(kWindowClassName, title_, style, rect.left, rect.top,
                                     rect.right - rect.left, rect.bottom - rect.top, nullptr, nullptr, instance_,
                                     this);
+        if (mainWindow_ == nullptr) {
+            const DWORD error = GetLastError();
+            SayWindowNotCreated(L"the test window", error, classError);
+        }
     }
 
     // In preview and test modes the single window also becomes the first monitor's window and sets
